The typing helper in the strip tests is only right for digits. It presses each character's own code as the key, so a minus sign would go in as the Insert key, and the one test of a negative number has to press the minus key by hand. The helper also ignores a character that the box refuses, so a test could carry on with a text nobody typed. Typing in these tests should press the right key for digits and minus, and fail when the text does not arrive. Please also cover a lone minus, negative values, refused characters and each main keyboard digit.

The typeInto helper is meant to type a text into a position box as a user does: the key first, then the character. For the key it passes static_cast<int>(ch) to pressKey. The parameter of pressKey is a Windows virtual-key code, not a character code. The two agree for '0' to '9', which are 48 to 57 in both, and the comment beside the call says as much. Nothing in the helper limits it to those ten characters, though.

The minus sign shows the fault. As a character '-' is 45, and virtual key 45 is Insert. The minus key of the main keyboard is 189. A call such as typeInto(3, "-2147483648") would therefore press Insert before the minus reaches the box, which no user does. The test of the ends of the integer range steps around this: it presses 189 itself, calls typeCharacter with U'-', and only then hands the digits to the helper.

The second fault is that the helper throws away the result of typeCharacter. That function returns false when the box refuses a character. If a test typed "18x", the present loop would press key 120 for the 'x', the box would refuse the character, and the test would go on with "18" in the box. A later check might fail for a confusing reason, or pass although the intended text was never there.

I want the helper to look the key up from the character. A small function, keyFor, returns vk::Digit0 plus the digit's value for '0' to '9', the constant 189 for '-', and 0 for any other character. typeInto asserts that the key is not 0 before it presses anything. So '-' now presses 189, '7' still presses 55, and 'x' stops the helper with a message that names the character.

I considered leaving the helper alone and writing pressKey(189) in each new test. That would spread the bare number and the two-step call over several tests, and the trap would remain for the next person who passes a sign to typeInto. I also considered mapping '+' and the decimal separator, since the box accepts them too. Their keys depend on the keyboard layout and on the locale, and no test needs them, so a clear failure is better than a guess.

Key 189 gets a name, kMinusKey, in the test's own anonymous namespace. The vk constants in ControlModels.h are the codes that the position box's key handler knows, and minus is not among them. Placing it there would suggest that the handler treats it specially, and the header is not this file's to change anyway.

The helper can check more than the refusal. After a digit key the core should be in typing mode for exactly this strip, and core.typingChannel() reports that, with -1 when no box is being typed into. While typing mode is on, the text is not synced to the slider, so each digit must simply be appended. I check both for digits. For '-' I check only that the character is accepted, because minus is not a typing key and the sync it triggers may rewrite the box.

clearBox rests on a similar assumption: Backspace must start typing mode before the box is emptied, or the empty text would be synced as 500. Today that is only stated in a comment. I check typingChannel() right after the Backspace key and check that the text is really empty afterwards. A failure then points at the preparation instead of at a later slider check.

With the helper mended, the integer-range test can type "-2147483648" in one call. The events reaching the box are the same as before: key 189, the minus, then ten digits with their keys. The slider is at 2500 from the Min text, so the sync of "-", which reads as 500, moves nothing, and the digits start typing mode again. The later checks of that test, the text after Enter and the slider at 2500, stay as they are. I add one that strip 3 is in typing mode just before Enter.

A lone minus with the slider at its starting position deserves a case of its own, because there the sync becomes visible. On strip 18 the slider starts at 1500. The minus ends typing mode, the box reads as 500, and the slider goes to 3000 - 500 = 2500, which sends one command with pulse 250. I check the box through value() rather than text(), since what matters is that its content reads as 500. Whether the minus itself stays in the box is probably decided by the slider's handler, and this case need not fix that.

An ordinary negative number complements the extreme one. On strip 19 I click the Min text first, so the slider is at 2500, and then type "-600". That text maps to 3600 on the slider, which is held to 2500, so Enter moves nothing and sends nothing. The box keeps "-600" until the focus leaves and then shows the clamped 500. This is what the integer-range test already expects of a far larger number, so it should follow for this one as well.

Refused characters need a direct test, since typeInto now treats a refusal as a failure. With "18" typed on strip 17, I offer 'x', a space and the Enter character to typeCharacter without pressing their keys. Each must return false and leave "18" in place, with typing mode still on and nothing sent. Typing "00" afterwards and pressing Enter then sends 900 for 1800, which shows that the refusals did no harm. In the existing Enter test I also check that the box still shows "1800" after the refused Enter character.

Finally, keyFor depends on all ten digit keys, so I want each to be shown starting typing mode without a Backspace before it. I use strips 0 to 9, one digit each, typed behind the default text, which gives "15000" to "15009". Shift ends typing mode between strips without a sync, so each digit key starts from typingChannel() at -1. The sliders must stay at 1500 and no command may go out. If a digit were not a typing key, its text would sync as an out-of-range value and the slider would move.

The remaining risk is that the stricter helper trips a test that was quietly relying on the lax one. The existing calls should be safe, because digits keep the same key codes and are always accepted by the box, and a negative text previously had to have its minus entered outside the helper. The editor itself is untouched; only what these tests press and verify becomes more exact.

@@ -7,20 +7,41 @@
 #include "CoreFixture.h"
 
 namespace {
+
+// The virtual-key code of the main keyboard's minus key. It is not one of the vk constants, since
+// the position box's key handler has no special treatment for it.
+constexpr int kMinusKey = 189;
 
 // Fixture whose helpers drive one strip's position box key by key, and read frame 0 of the stored
 // sequence so tests can tell what the strips hold from what has been stored.
 class StripTest : public CoreFixture {
 protected:
-    // Types a text into a position box as a user does: each character's key
-    // goes to the key handler first, then the character reaches the box.
+    // The main keyboard's key for a character that typeInto can type, 0 for any other. A key code
+    // is not a character code: the two agree for the digits, but '-' is 45 as a character, and
+    // key 45 is Insert.
+    static int keyFor(char ch) {
+        if (ch >= '0' && ch <= '9') return vk::Digit0 + (ch - '0');
+        if (ch == '-') return kMinusKey;
+        return 0;
+    }
+    // Types a text of digits and minus signs into a position box as a user does: each character's
+    // key goes to the key handler first, then the character reaches the box. Fails the test when
+    // a character has no known key or the box does not take it.
     void typeInto(int channel, const std::string& text) {
         // Each character goes through pressKey before typeCharacter, so a digit key puts the core
-        // into typing mode before the text changes, and no command is sent until typing ends.
+        // into typing mode before the text changes, and no command is sent until typing ends. The
+        // minus key is not a typing key: it ends typing mode, and the "-" is synced at once.
         NumberBoxModel& box = core.userStrip(channel).PositionEdit;
         for (char ch : text) {
-            box.pressKey(static_cast<int>(ch));  // "0".."9" are keys 48..57
-            box.typeCharacter(static_cast<char32_t>(ch));
+            const int key = keyFor(ch);
+            ASSERT_NE(key, 0) << "no key known for '" << ch << "'";
+            const std::string before = box.text();
+            box.pressKey(key);
+            EXPECT_TRUE(box.typeCharacter(static_cast<char32_t>(ch))) << "'" << ch << "' refused";
+            if (ch != '-') {
+                EXPECT_EQ(core.typingChannel(), channel) << "key " << key << " starts typing mode";
+                EXPECT_EQ(box.text(), before + ch);
+            }
         }
     }
     // Clears a position box with Backspace, as a user would before typing.
@@ -29,7 +50,9 @@
         // Backspace is an editing key, so typing mode starts before the box is emptied and the
         // empty text is not synced to the slider.
         box.pressKey(vk::Back);
+        EXPECT_EQ(core.typingChannel(), channel) << "Backspace starts typing mode";
         box.setText("");
+        EXPECT_EQ(box.text(), "");
     }
 
     // Reads channel settings from frame 0 of the sequence, not from the strip, so a strip edit
@@ -107,10 +130,31 @@
     // sends 900 once.
     EXPECT_EQ(box.pressKey(vk::Return), 0) << "Enter ends typing and is consumed";
     EXPECT_FALSE(box.typeCharacter(U'\r')) << "the Enter character itself is refused";
+    EXPECT_EQ(box.text(), "1800") << "a refused character leaves the text alone";
     EXPECT_FALSE(core.state().typingPosition);
     EXPECT_EQ(core.strip(4).Track.position(), 1200);
     EXPECT_EQ(takeSent(), (std::vector<Sent>{{4, 0, 900}}));
     EXPECT_EQ(stored(4).changed, 1);
+}
+
+TEST_F(StripTest, RefusedCharactersLeaveTheTextAndTypingModeAlone) {
+    NumberBoxModel& box = core.userStrip(17).PositionEdit;
+    clearBox(17);
+    typeInto(17, "18");
+    // Only the characters are offered here, without their keys, so that nothing but the refusal
+    // itself could change the text or end typing mode.
+    for (char32_t ch : {U'x', U' ', U'\r'}) {
+        EXPECT_FALSE(box.typeCharacter(ch)) << "character " << static_cast<unsigned>(ch);
+        EXPECT_EQ(box.text(), "18");
+    }
+    EXPECT_EQ(core.typingChannel(), 17);
+    EXPECT_TRUE(takeSent().empty());
+    // Typing goes on where it was, and Enter sends the whole value once.
+    typeInto(17, "00");
+    EXPECT_EQ(box.text(), "1800");
+    box.pressKey(vk::Return);
+    EXPECT_EQ(core.strip(17).Track.position(), 1200);
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{17, 0, 900}}));
 }
 
 TEST_F(StripTest, UpWhileTypingStepsThenSyncs) {
@@ -183,13 +227,50 @@
     core.StaticTextMinClick(3);
     (void)takeSent();
     clearBox(3);
-    s.PositionEdit.pressKey(189);  // the minus key: not a typing key, so it syncs ("-" reads as 500)
-    s.PositionEdit.typeCharacter(U'-');
-    typeInto(3, "2147483648");
+    // The minus key is not a typing key, so "-" syncs; it reads as 500, where the slider stands
+    // already. The digits after it start typing mode again.
+    typeInto(3, "-2147483648");
+    EXPECT_EQ(core.typingChannel(), 3);
     s.PositionEdit.pressKey(vk::Return);
     EXPECT_EQ(s.PositionEdit.text(), "-2147483648");
     EXPECT_EQ(s.Track.position(), 2500);
     // Only focus loss rewrites the out-of-range text, here as the lower bound 500.
+    s.PositionEdit.focusLost();
+    EXPECT_EQ(s.PositionEdit.text(), "500");
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(StripTest, ALoneMinusSyncsAtOnceAsTheMinimum) {
+    const TChannel& s = core.strip(18);
+    clearBox(18);
+    EXPECT_TRUE(takeSent().empty());
+    ASSERT_EQ(s.Track.position(), 1500);
+    // Unlike a digit, the minus ends typing mode, and a box without a number reads as 500: the
+    // slider goes from 1500 to its bottom end and sends 250 once, without Enter.
+    typeInto(18, "-");
+    EXPECT_EQ(core.typingChannel(), -1);
+    EXPECT_EQ(s.PositionEdit.value(), 500);
+    EXPECT_EQ(s.Track.position(), 2500);
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{18, 0, 250}}));
+    EXPECT_EQ(stored(18).changed, 1);
+}
+
+TEST_F(StripTest, ANegativeTextWithTheSliderAtItsEndWaitsForTheFocusToLeave) {
+    TChannel& s = core.userStrip(19);
+    core.StaticTextMinClick(19);
+    (void)takeSent();
+    ASSERT_EQ(s.Track.position(), 2500);
+    clearBox(19);
+    typeInto(19, "-600");
+    EXPECT_EQ(s.PositionEdit.text(), "-600");
+    EXPECT_EQ(s.PositionEdit.value(), -600);
+    // -600 maps to slider 3600, which clamps to 2500, where the slider already is: Enter ends
+    // typing, but the box keeps its text and nothing is sent.
+    s.PositionEdit.pressKey(vk::Return);
+    EXPECT_EQ(core.typingChannel(), -1);
+    EXPECT_EQ(s.PositionEdit.text(), "-600");
+    EXPECT_EQ(s.Track.position(), 2500);
+    // Leaving the box rewrites it with the lower bound, still without a send.
     s.PositionEdit.focusLost();
     EXPECT_EQ(s.PositionEdit.text(), "500");
     EXPECT_TRUE(takeSent().empty());
@@ -217,6 +298,22 @@
     EXPECT_FALSE(core.state().typingPosition);
     EXPECT_EQ(core.strip(8).Track.position(), 1200);
     EXPECT_EQ(takeSent(), (std::vector<Sent>{{8, 0, 900}}));
+}
+
+TEST_F(StripTest, EachMainKeyboardDigitStartsTypingMode) {
+    // One strip per digit, typed behind the default text without a Backspace before it, so the
+    // digit key alone has to start typing mode.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        NumberBoxModel& box = core.userStrip(digit).PositionEdit;
+        ASSERT_EQ(core.typingChannel(), -1);
+        typeInto(digit, std::to_string(digit));
+        EXPECT_EQ(core.typingChannel(), digit);
+        EXPECT_EQ(box.text(), "1500" + std::to_string(digit));
+        box.pressKey(vk::Shift);  // ends typing mode without a sync
+        EXPECT_EQ(core.strip(digit).Track.position(), 1500);
+    }
+    EXPECT_TRUE(takeSent().empty());
 }
 
 class KeysOutsideBothSets : public StripTest, public ::testing::WithParamInterface<int> {};
